On a cut mesh, tranmb sums the solute balance of one coupled step over the processes piecemeal: the boundary mass fluxes in one collective call, the storage change in another, and on the first step the previous-level fluxes in a third. That first step also uses TFLXCUR as scratch space for the previous level before copying it to TFLXPRV. Please have tranmb sum all its own terms over the processes in one collective call per step, and let TFLXCUR receive only the finished current-level fluxes. Each round makes every process wait, so fewer are better. The balance figures must not change, on one process or several.

The solute balance of a coupled step needs three kinds of sums over nodes: the four boundary classes at the current level, the change of stored mass, and, on the first step, the four classes at the previous level. Today each of them meets the other processes separately. mass_fluxes ends with a proc_sum of four values whenever the mesh is cut, and tranmb calls proc_sum again for the single value tdstore.

In a run on several processes that gives two collective sums per step, and three when NSTEP is 1, because mass_fluxes then runs twice. proc_sum forms its result on process 0 and hands it back to all, so every call is a point where all processes wait. The amount of data is tiny, so the cost is almost entirely in the number of rounds. None of the sums is needed before tranmb_close, so nothing forces them apart.

The second weakness is where the intermediate values live. mass_fluxes writes straight into mb.TFLXCUR, whichever level it is given. On the first step TFLXCUR therefore holds the previous level for a while, is copied into TFLXPRV, is reset and is then filled again with the current level. The end state is right, but it depends on the order of the two calls and of the copy, and the record holds a value under the wrong name in between.

The two weaknesses have the same cause: the sums have no place of their own before they are complete. I want mass_fluxes to return its four classes as a value, and tranmb to collect the previous level, the current level and the storage change in one local object. That object then does a single exchange, and only afterwards do the fluxes go to mb.

For the classes I use a small struct, mass_classes, with the same indexing as mb_tclass, so entries 1 to 4 are used and entry 0 is not. The sign rule moves into its add function unchanged: a strictly positive sign goes to the in class, and zero or negative goes to the out class. Since mass_fluxes starts from a fresh object, the explicit reset of classes 1 to 4 has no job left.

The collecting object, solute_sums, holds PRV, CUR, TDSTORE and a flag FIRST that says whether PRV is in use. Its share function copies the terms in use into a buffer, calls proc_sum once and copies them back. One function, each, walks the terms for both copies, so packing and unpacking cannot get out of order. share_owned in the sparse records already works this way, so the idiom is familiar in the program.

I considered summing inside massbal instead, since TFLXCUR and TFLXPRV are neighbouring arrays there. That would mean running a pointer from one member array into the next, passing over the unused entry 0 of TFLXPRV, and the storage change would still need a call of its own. Replacing the two proc_sum calls by msh.sum would be tidier, but it would leave the number of rounds as it is. A local buffer of at most nine doubles is simpler and safer.

Every process has to pass the same number of values to the collective. The count depends on FIRST alone, which comes from ctl.NSTEP, and all processes run the same step. So the buffer has nine values on the first step and five on every later one, everywhere. On a mesh that is not cut, share returns at once and the local sums are already the final ones, as today.

The previous level needs care after the first step. TFLXPRV then carries the fluxes that tranmb_close left there at the end of the step before, and PRV is all zeros because nobody filled it. store must therefore write TFLXPRV only when FIRST is set. Writing it always would wipe the previous level on every later step, and the trapezoidal masses would come out wrong without any error.

Take a first step on two processes with RHO0 = 1000 and EPSLON = 0. Process 0 owns a prescribed-head node with volume flux 2 and concentration 0.5, which adds 1000 to the in class, and its nodes store 80. Process 1 owns such a node with flux -1 and concentration 0.5, which adds -500 to the out class, and its nodes store 20. Suppose the first node has flux 1.2 and the second -1 at the previous level, with the same concentrations, so that the previous classes are 600 and -500.

Under the present lines, one call sums the previous classes to 600 and -500, a second sums the current ones to 1000 and -500, and a third sums the storage to 100. Under the new lines, process 0 sends 80, 1000, 0, 0, 0, 600, 0, 0, 0 and process 1 sends 20, 0, -500, 0, 0, 0, -500, 0, 0. The single result holds 100, then 1000 and -500, then 600 and -500. tranmb_close gets the same TFLXCUR, TFLXPRV and storage change as before.

The figures should agree in the last digit too. proc_sum works element by element in one fixed order, so a value is summed the same way whether it travels alone or with eight others. The order of the nodes in each loop stays, and so does the order of the factors in each product. For that reason I leave the storage expression as it is written and do not route it through rho, because grouping RHO0 with the bracket first could round differently.

Evaluating the previous level still happens before trnflx, as now, and only its exchange moves behind that call. trnflx does not receive mb, so it cannot depend on what TFLXCUR holds at that moment. If trnflx has a collective of its own, which I would still check, that call keeps its place on every process and the order stays consistent. The comments that place the sum over processes inside mass_fluxes become false, so they have to change as well.

A test should run at least two coupled steps and compare TFLXCUR, TFLXVOL and TDSTORE with the values from before, on one process and on a cut mesh. TFLXVOL matters most, because tranmb_close overwrites the previous fluxes with the current ones, and a mistake in TFLXPRV then shows only in the masses. The first step pins down that PRV reaches the record, and the second pins down that it does not get there again. A node with zero volume flux should still count in the out class.

@@ -3,8 +3,9 @@
  * selects. When the attempt is not rejected, it closes the step: the solute balance in tranmb, the
  * water balance, the acceptance of the boundary state, the per-step output lines and files, and
  * the setup of the next step. tranmb gets its mass fluxes from mass_fluxes. That helper sorts each
- * boundary mass flux into an in or out class by the sign of its volume flux and, on a cut mesh,
- * sums the classes over processes.
+ * boundary mass flux into an in or out class by the sign of its volume flux. tranmb collects the
+ * classes and the storage change in a solute_sums, which on a cut mesh sums them all over the
+ * processes in one exchange before anything is written to the mass-balance record.
  */
 #include "run/flowtransolve.h"
 
@@ -27,24 +28,66 @@
 
 namespace {
 
-// Adds a mass flux to the in or out class of a boundary kind by the sign of the volume flux.
-inline void classify(massbal& mb, int in, int out, double sign_of, double v) {
-    // Zero counts as out: a node with no volume flux adds its mass to the out class.
-    mb.TFLXCUR[sign_of > 0.0 ? in : out] += v;
-}
+// The four solute classes at one time level, entries 1..4 as mb_tclass (entry 0 is unused).
+struct mass_classes {
+    double FLX[5] = {};
+
+    // Adds a mass flux to the in or out class of a boundary kind by the sign of the volume flux.
+    void add(int in, int out, double sign_of, double v) {
+        // Zero counts as out: a node with no volume flux adds its mass to the out class.
+        FLX[sign_of > 0.0 ? in : out] += v;
+    }
+};
+
+// The terms of a step's solute balance that are sums over nodes. Each process forms them over its
+// own nodes; share makes them the whole mesh's, and store then hands the fluxes to the record.
+struct solute_sums {
+    bool FIRST = false;    // the first step of the run: PRV is in use
+    mass_classes PRV;      // mass fluxes of the previous level
+    mass_classes CUR;      // mass fluxes of the current level
+    double TDSTORE = 0.0;  // change of the stored mass
+
+    // Calls f(value) for every term in use, in the same order on every process.
+    template <class F>
+    void each(F f) {
+        f(TDSTORE);
+        for (int k = 1; k <= 4; ++k) f(CUR.FLX[k]);
+        if (!FIRST) return;
+        for (int k = 1; k <= 4; ++k) f(PRV.FLX[k]);
+    }
+
+    // One exchange for all the terms: nine values on the first step, five on the later ones.
+    // Nothing on a mesh that is not cut.
+    void share(const mesh& msh) {
+        if (!msh.cut()) return;
+        double q[9];
+        int n = 0;
+        each([&](double& v) { q[n++] = v; });
+        proc_sum(q, n);
+        n = 0;
+        each([&](double& v) { v = q[n++]; });
+    }
+
+    // After the first step TFLXPRV already holds the fluxes of the step before and is left alone.
+    void store(massbal& mb) const {
+        for (int k = 1; k <= 4; ++k) {
+            mb.TFLXCUR[k] = CUR.FLX[k];
+            if (FIRST) mb.TFLXPRV[k] = PRV.FLX[k];
+        }
+    }
+};
 
 // The four class sums of the solute mass fluxes: prescribed-concentration and Cauchy nodes with
 // their solute fluxes, prescribed-head and prescribed-flux flow nodes with the advected mass.
-// Several processes with meshes of their own: each sums the nodes of its own columns.
-void mass_fluxes(const dimensions& dim, const mesh& msh, const bcdata& bc, const transport& tra,
-                 const soil& sl, const arr1<double>& flux, const arr1<double>& dirflx,
-                 const arr1<double>& C, massbal& mb) {
-    // Classes 1 to 4 are reset before every sum, so one call holds only the fluxes of the level it
-    // is passed.
-    for (int k = 1; k <= 4; ++k) mb.TFLXCUR[k] = 0.0;
+// Several processes with meshes of their own: each sums the nodes of its own columns, and the
+// result is this process's share alone until solute_sums::share has run.
+mass_classes mass_fluxes(const dimensions& dim, const mesh& msh, const bcdata& bc,
+                         const transport& tra, const soil& sl, const arr1<double>& flux,
+                         const arr1<double>& dirflx, const arr1<double>& C) {
+    mass_classes sum;
     auto rho = [&](double c) { return sl.RHO0 * (1.0 + sl.EPSLON * c); };
     // Node 0 marks an unused slot and is skipped; on a cut mesh each process counts only the nodes
-    // it owns, so the proc_sum below adds each node once.
+    // it owns, so the sum over the processes adds each node once.
     auto mine = [&](int node) { return node != 0 && msh.own(node); };
     for (int k = 1; k <= dim.NPC; ++k) {
         if (!mine(tra.DIRNODC(k))) continue;
@@ -52,56 +95,57 @@
         // Cauchy nodes after them, hence the NPC + j offset below; each flux is scaled by the
         // density at the node's concentration, RHO0 (1 + EPSLON c).
         const double c = C(tra.DIRNODC(k)), v = flux(k) * rho(c);
-        classify(mb, MB_TDIRIN, MB_TDIROUT, v, v);
+        sum.add(MB_TDIRIN, MB_TDIROUT, v, v);
     }
     for (int j = 1; j <= dim.NMC; ++j) {
         if (!mine(tra.CAUNOD(j))) continue;
         const double c = C(tra.CAUNOD(j)), v = flux(dim.NPC + j) * rho(c);
-        classify(mb, MB_TCAUIN, MB_TCAUOUT, v, v);
+        sum.add(MB_TCAUIN, MB_TCAUOUT, v, v);
     }
     for (int k = 1; k <= dim.NP; ++k) {
         if (!mine(bc.DIRNOD(k))) continue;
         const double c = C(bc.DIRNOD(k)), F = dirflx(k);
         // The advected mass is volume flux times concentration times density; e.g. F = 2, c = 0.5,
         // RHO0 = 1000, EPSLON = 0 adds 1000 to the in class.
-        classify(mb, MB_TDIRIN, MB_TDIROUT, F, F * c * rho(c));
+        sum.add(MB_TDIRIN, MB_TDIROUT, F, F * c * rho(c));
     }
     for (int k = 1; k <= dim.NQ; ++k) {
         if (!mine(bc.NEUNOD(k))) continue;
         const double c = C(bc.NEUNOD(k)), F = bc.NEUVAL(k);
-        classify(mb, MB_TCAUIN, MB_TCAUOUT, F, F * c * rho(c));
-    }
-    if (msh.cut()) proc_sum(&mb.TFLXCUR[1], 4);
+        sum.add(MB_TCAUIN, MB_TCAUOUT, F, F * c * rho(c));
+    }
+    return sum;
 }
 
 }  // namespace
 
 void tranmb(const dimensions& dim, const control& ctl, const mesh& msh, const bcdata& bc,
             transport& tra, const soil& sl, const sparse& sp, const flowstate& fs, massbal& mb) {
+    solute_sums s;
+    s.FIRST = ctl.NSTEP == 1;
     // The initial fluxes of the first step are its previous level.
-    if (ctl.NSTEP == 1) {
+    if (s.FIRST) {
         // On the first step the previous level is evaluated from the stored fluxes TRFLXP and
-        // DIRFLP with the concentrations CSAVE, then copied to TFLXPRV, since no earlier call has
-        // set it.
-        mass_fluxes(dim, msh, bc, tra, sl, tra.TRFLXP, bc.DIRFLP, fs.CSAVE, mb);
-        for (int k = 1; k <= 4; ++k) mb.TFLXPRV[k] = mb.TFLXCUR[k];
+        // DIRFLP with the concentrations CSAVE, since no earlier call has set TFLXPRV.
+        s.PRV = mass_fluxes(dim, msh, bc, tra, sl, tra.TRFLXP, bc.DIRFLP, fs.CSAVE);
     }
     // The weight handed to trnflx is 0.5 on the first step and 1.0 afterwards.
     const double wcau = ctl.NSTEP == 1 ? 0.5 : 1.0;
     trnflx(dim, tra, sp, wcau, sp.AMATC, sp.RHSSAV, fs.CNEW, tra.TRFLX);
-    mass_fluxes(dim, msh, bc, tra, sl, tra.TRFLX, bc.DIRFLX, fs.CNEW, mb);
-    double tdstore = 0.0;
+    s.CUR = mass_fluxes(dim, msh, bc, tra, sl, tra.TRFLX, bc.DIRFLX, fs.CNEW);
     // Solute storage change over owned nodes, with density taken at the mean of new and saved
     // concentration; e.g. VOLNOD 2, PORNOD 0.4, SW 0.5, RHO0 1000, EPSLON 0, CNEW 0.3, CSAVE 0.1
     // adds 2·0.4·0.5·1000·0.2 = 80.
     for (int i = 1; i <= dim.N; ++i) {
         if (!msh.own(i)) continue;
         const double cn = fs.CNEW(i), co = fs.CSAVE(i);
-        tdstore += msh.VOLNOD(i) * sl.PORNOD(i) * sl.SW(i) * sl.RHO0 *
-                   (1.0 + sl.EPSLON * 0.5 * (cn + co)) * (cn - co);
-    }
-    if (msh.cut()) proc_sum(&tdstore, 1);
-    tranmb_close(ctl, mb, tdstore);
+        s.TDSTORE += msh.VOLNOD(i) * sl.PORNOD(i) * sl.SW(i) * sl.RHO0 *
+                     (1.0 + sl.EPSLON * 0.5 * (cn + co)) * (cn - co);
+    }
+    // The record gets the fluxes only once they are the whole mesh's.
+    s.share(msh);
+    s.store(mb);
+    tranmb_close(ctl, mb, s.TDSTORE);
     // The current transport fluxes become the stored previous level that the next step's balance
     // starts from.
     for (int k = 1; k <= dim.NPC + dim.NMC; ++k) tra.TRFLXP(k) = tra.TRFLX(k);
